A folder on a LUKS-encrypted pen drive is classified as a fixed disk today, because sysfs describes the mapped volume and not the stick that carries it. The same happens with LVM and software RAID volumes. The drive type of a folder should follow the physical disks below such a volume. It should be removable when at least one of them is removable, and optical when the volume lies on a disc in an optical drive. Volumes on internal disks should stay fixed, and ordinary partitions should keep their present answer. Users rely on this answer to know where a backup lies.

The problem starts in discoDoNumero. It resolves the /sys/dev/block link of a device number and takes the name of the folder it lands in. It moves one level up only when that folder holds a "partition" file. This covers a partition such as sdb1, whose folder sits inside the folder of sdb. It does not cover a block device that is itself built on other block devices.

Device-mapper and md create exactly such devices. An opened LUKS container, an LVM logical volume or a RAID array has its own major:minor and its own folder under /sys/devices/virtual/block. That folder has no "partition" file, so the present code treats the volume as a whole disk and reads the removable attribute of the volume. The kernel reports "0" there, whatever hardware lies below.

Take a pen drive with a LUKS partition sdb1, opened as dm-0 and mounted with the device number 253:0. Under the present lines, pasta is /sys/devices/virtual/block/dm-0, disco is "dm-0" and removivel is "0". The test for "1" in tipoUnidade fails, and with an ext4 filesystem the result is Fixo, whose value is 3. The same stick with a plain partition 8:17 gives disco "sdb" and removivel "1", and therefore Removivel, whose value is 2. Encryption alone should not change the kind of drive.

This matters because the backup validation form turns the value into a drive type name for the user. Someone who checks where a backup lies is told that it is on a fixed disk, while it is on a stick that can leave with whoever pulls it out.

The kernel already publishes the missing link. Each disk folder in sysfs has a "slaves" folder with one symbolic link per device that the disk is built on, and on a physical disk that folder is empty. So I can walk down from the mounted volume until I reach devices with nothing below them. No new library and no call to an external tool is needed, since QDir and QFileInfo are enough.

An alternative is to recognise names such as "dm-" or origins under /dev/mapper and treat them specially in tipoUnidade. That would only say that a volume is stacked, not what it is stacked on, and it would miss md arrays. Another option is to store several disks per mount, but TabelaDiscos maps a mount to a single DiscoBloco and tests build that table themselves. I keep the table as it is and make the system-reading side supply a better entry.

The walk has to handle layers and partitions together. LVM inside LUKS gives a dm device on another dm device, which in turn lies on sdb1. A partition of an array has its folder inside the folder of the array, and the "slaves" folder belongs to the array. Therefore pastaDoDisco first climbs from a partition to its disk at every step, and only then does dispositivosAbaixo look for lower devices. This keeps the existing partition rule and applies it at each level.

For the LUKS stick, the new lines start at dm-0 and find one link, sdb1. Its canonical folder ends in sdb/sdb1 and holds a "partition" file, so pastaDoDisco returns the folder of sdb. That disk has nothing below it, so discosFisicos returns one entry with disco "sdb" and removivel "1". tipoUnidade then answers Removivel, as it does for the unencrypted stick.

A volume can also span several disks, and a single entry has to stand for them. I let discoDecisivo return the first removable disk, and the first disk of the list when none is removable. If an LVM volume lies on sda2 with removable "0" and on sdb1 with "1", the entry describes sdb and the result is Removivel. That is the cautious answer, because pulling out one member is enough to break the volume. If both members report "0", the entry describes an internal disk and an ext4 volume stays Fixo, as it is today.

There is a second visible effect on optical drives. The CdRom condition already accepts a disk whose name starts with "sr", but an encrypted disc in sr0 currently arrives as "dm-0" with "0" and, with an ext4 filesystem, comes out as Fixo. With the walk, the entry names sr0 and the existing condition answers CdRom. I consider this correct, because the same disc without the mapping is already an optical drive. No condition in tipoUnidade needs to change for this.

Some failures need a defined outcome. A link in "slaves" that cannot be resolved is skipped, and a volume without any usable link is described by itself, which is what the present code does. Two members may be partitions of the same disk, so a set of visited folders keeps that disk from being listed twice. The same set guarantees that the loop ends. An empty list becomes std::nullopt, although I expect that case only if the kernel were to report a cycle.

The fallback in discoDaMontagem benefits without any new logic. When btrfs lies on an opened LUKS container, the mount carries an anonymous number and the source is a name under /dev/mapper. stat follows that link to the block device, and its number goes through discoDoNumero again, so the same walk applies. I only extend the comment there, because it is not obvious that a mapper name works. The key also deserves a remark in tipoUnidadeDoArquivo. The entry stays under montagem->dispositivo even when it describes sdb, because that is the key under which tipoUnidade searches.

The cost stays small. Only the mount that holds the folder is examined, so the extra work is one directory listing per disk in the stack. For an ordinary partition, that is a single listing of an empty folder, and the entry built afterwards has the same disco and the same removivel as before.

The deciding part can be pinned down with prepared tables. A mount with the number 253:0, the origin /dev/mapper/cofre and the type ext4 should give Removivel with the entry sdb and "1", Fixo with sda and "0", and CdRom with sr0. The walk itself reads the real sysfs and sits in the anonymous namespace, so it has to be checked on a machine with an opened LUKS stick. The existing checks for a missing folder, a relative path and a file under /proc/self should hold, since the first two return before any disk lookup and /proc is not backed by a block device.

@@ -5,7 +5,9 @@
  * disk through discoDaMontagem and lets tipoUnidade decide. lerTabelaMontagens, montagemDoCaminho
  * and tipoUnidade take their inputs as arguments, so they can run on prepared text and tables
  * without touching the system. Only the mount that holds the folder gets a disk entry, keyed by
- * the same major:minor string that the mount carries.
+ * the same major:minor string that the mount carries. A volume built on other block devices (LUKS,
+ * LVM, software RAID) is traced through sysfs down to its physical disks, and the entry then
+ * describes one of those disks instead of the volume.
  */
 #include "platform/TipoUnidade.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 #include <sys/stat.h>
@@ -69,8 +72,74 @@
     return QString::fromLatin1(arquivo.readAll()).trimmed();
 }
 
-// The disk behind a block device number, from the /sys/dev/block link: a partition's folder
-// sits inside its disk's folder and holds a "partition" file.
+// The sysfs folder of the whole disk that a block device belongs to: a partition's folder sits
+// inside its disk's folder and holds a "partition" file.
+QString pastaDoDisco(const QString& pasta)
+{
+    QDir dispositivo(pasta);
+    if (QFileInfo::exists(dispositivo.filePath(QStringLiteral("partition"))) && dispositivo.cdUp())
+        return dispositivo.path();
+    // A whole disk has no partition file, so its own folder is kept.
+    return pasta;
+}
+
+// The sysfs folders of the devices that a disk is directly built on. The kernel lists them as
+// links in the disk's "slaves" folder, which is empty for a physical disk.
+QStringList dispositivosAbaixo(const QString& pastaDisco)
+{
+    QStringList abaixo;
+    const QDir inferiores(pastaDisco + QStringLiteral("/slaves"));
+    // A "slaves" folder that does not exist gives an empty list as well.
+    const QFileInfoList ligacoes =
+        inferiores.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& ligacao : ligacoes) {
+        // A link that leads nowhere is skipped.
+        const QString pasta = ligacao.canonicalFilePath();
+        if (!pasta.isEmpty())
+            abaixo.append(pasta);
+    }
+    return abaixo;
+}
+
+// The disks at the bottom of a block device. An ordinary disk or partition gives its own disk; a
+// stacked volume gives the disks below it, through as many layers as there are. Example: LVM
+// inside LUKS on sdb1 goes dm-1, dm-0, sdb1 and ends at sdb.
+QList<DiscoBloco> discosFisicos(const QString& pasta)
+{
+    QList<DiscoBloco> discos;
+    QStringList pendentes{pasta};
+    QSet<QString> visitadas;
+    while (!pendentes.isEmpty()) {
+        const QString pastaDisco = pastaDoDisco(pendentes.takeFirst());
+        // Two members of a volume may be partitions of the same disk, which is listed once.
+        if (visitadas.contains(pastaDisco))
+            continue;
+        visitadas.insert(pastaDisco);
+        const QStringList abaixo = dispositivosAbaixo(pastaDisco);
+        if (!abaixo.isEmpty()) {
+            pendentes += abaixo;
+            continue;
+        }
+        const QString disco = QDir(pastaDisco).dirName();
+        discos.append(
+            DiscoBloco{disco, lerAtributo(QStringLiteral("/sys/block/%1/removable").arg(disco))});
+    }
+    return discos;
+}
+
+// The disk that stands for all disks of a volume: the first removable one, because taking out a
+// single member is enough to break the volume, or else simply the first.
+std::optional<DiscoBloco> discoDecisivo(const QList<DiscoBloco>& discos)
+{
+    if (discos.isEmpty())
+        return std::nullopt;
+    for (const DiscoBloco& disco : discos)
+        if (disco.removivel == QStringLiteral("1"))
+            return disco;
+    return discos.first();
+}
+
+// The physical disk behind a block device number, from the /sys/dev/block link.
 std::optional<DiscoBloco> discoDoNumero(const QString& numero)
 {
     // canonicalFilePath follows the symbolic link. It returns empty when the number has no entry,
@@ -78,12 +147,9 @@
     const QString pasta = QFileInfo(QStringLiteral("/sys/dev/block/") + numero).canonicalFilePath();
     if (pasta.isEmpty())
         return std::nullopt;
-    QDir dispositivo(pasta);
-    QString disco = dispositivo.dirName();
-    // A whole disk has no partition file, so its own folder name is kept.
-    if (QFileInfo::exists(dispositivo.filePath(QStringLiteral("partition"))) && dispositivo.cdUp())
-        disco = dispositivo.dirName();
-    return DiscoBloco{disco, lerAtributo(QStringLiteral("/sys/block/%1/removable").arg(disco))};
+    // The volume's own removable attribute says nothing about the hardware below it, so the
+    // answer comes from the physical disks.
+    return discoDecisivo(discosFisicos(pasta));
 }
 
 std::optional<DiscoBloco> discoDaMontagem(const Montagem& montagem)
@@ -100,7 +166,8 @@
     {
     };
     // The source must exist and be a block device. Its device number, formatted as major:minor, is
-    // then looked up the same way.
+    // then looked up the same way. stat follows links, so a name under /dev/mapper leads to the
+    // mapped volume and from there to the disks below it.
     if (::stat(QFile::encodeName(montagem.origem).constData(), &dados) != 0 ||
         !S_ISBLK(dados.st_mode))
         return std::nullopt;
@@ -178,7 +245,8 @@
         (bloco && disco->disco.startsWith(QStringLiteral("sr"))))
         return TipoUnidade::CdRom;
     // Only the exact attribute "1" counts. An empty or unread attribute falls through to the
-    // remaining tests.
+    // remaining tests. For a volume that spans several disks, discoDecisivo has already preferred
+    // a removable one, so a single removable member is enough here.
     if (bloco && disco->removivel.trimmed() == QStringLiteral("1"))
         return TipoUnidade::Removivel;
     if (ehRede(tipo))
@@ -212,7 +280,8 @@
 
     TabelaDiscos discos;
     // sysfs is queried only for the mount that holds the folder. The entry is keyed by that
-    // mount's device number, which is the key tipoUnidade looks up.
+    // mount's device number, which is the key tipoUnidade looks up. This holds even when the entry
+    // describes a disk with another number, such as the stick below an encrypted volume.
     if (const Montagem* montagem = montagemDoCaminho(pasta, montagens))
         if (auto disco = discoDaMontagem(*montagem))
             discos.insert(montagem->dispositivo, *disco);
